When two session images hold different numbers of library entries, `StoreSnapshot::difference` gives a misleading text. A dropped last entry reads as a library entry that "became" a stack, and an entry dropped from the middle reads as "changed". A store that only loses its last stack gets a total labelled "library entries". The fuzz checks print this text on failure, so it should name what happened. When the number of songs, library entries or stacks differs, say which were added or removed, or which one changed first, and give both counts. Texts for images with equal counts must stay as they are.

`difference` walks two images by plain record index and stops at the first pair that is not equal. That works as long as both images have the same layout. The library breaks this assumption, because its records sit between the global settings and the stacks, and its size is not fixed. Once one image has a library entry more than the other, each later index pairs records that have nothing to do with each other.

The comment inside the function already describes the result. With 3 library entries before and 2 after, where only the last entry is gone, the loop reaches the pair of library entry 3 and the stack at position 0. The kinds differ, so the text is "library entry 3 became the stack at position 0". Nothing became a stack; an entry was dropped. A reader has to know the image layout to work that out.

A removal from the middle is worse, because the text looks plausible. Take a library of A, B, C before and A, C after. The second library records are B and C, with the same kind and index but different hashes, so the present code answers "library entry 2 changed". That sends someone looking for a bad write to one entry, when the real event is a removal.

The last return has its own fault. It is reached only when the shorter image is a prefix of the longer one, and stacks come last in image order. For an image made by `of`, the surplus records are therefore stacks, unless there are no stacks at all. The text still ends in "(library entries)", and the two numbers it prints count the records of the whole image. A store that loses its last stack is thus reported with the wrong noun and with totals that match no list in the store.

The remedy is to compare like with like. The records of one kind lie together, and the kinds come in a fixed order, so I can cut both images into parts by kind and compare songs with songs, library with library and stacks with stacks. A change in the size of one part then cannot disturb the comparison of another. I write the order down once as `ImageOrder`, next to the enum, and `difference` walks it.

Within a part, the first differing record comes from `std::mismatch`, using the full record comparison. If both parts have the same size, the answer is the record's name followed by " changed", with the same wording for each kind as now. That is the common case for the checks, and its text should not move. Since the parts are visited in image order, the part reported first is also still the earliest one that differs.

If the sizes differ, I also match from the end, and there only the hash may count. An entry that moves up by one place keeps its content but gets another `index`, so comparing whole records would find no common tail at all. The library hash is taken from the entry's fields and not from `i`, which is what makes the match possible. I put a comment in that loop, because hashing the position there would look harmless and would quietly spoil the result.

What remains between the common head and the common tail tells the cases apart. If only the old image has records left there, they were removed; if only the new image has some, they were added. If both have some, there was a mixture of replacement and resizing, and I do not try to guess the sequence of operations. In that case the text says that the first differing record changed. Every one of these texts ends with the kind's count before and after.

With the A, B, C to A, C example, the head is A and the tail is C, so one old record is left over at index 1. The new text is "library entry 2 was removed; the number of library entries went from 3 to 2". Dropping C instead gives "library entry 3 was removed" with the same counts, and no stack is mentioned. Going from an empty library to three entries gives "library entry 1 and the next 2 were added; the number of library entries went from 0 to 3".

Repeated entries need care. With A, A before and A after, a tail search without a limit would count the same A in both the head and the tail. The reverse ranges therefore stop at the first mismatch found from the front, so no record is used twice. The answer is that library entry 2 was removed. Which of two identical entries really went cannot be known from the images, and either name would be correct.

I considered simply checking the record totals first and reporting that the library size changed. It would be shorter, but it would hide which entry was affected, and it would put a size change ahead of an earlier difference in a song or the setlist. A full edit script would give more detail for mixed changes, yet it is a lot of machinery for one line of failure text. Matching the head and the tail covers a single contiguous insertion or removal exactly, which is probably the usual outcome of one faulty operation.

`Record` is a private type of the class, so free helpers cannot spell its name. Making the helpers templates over the iterator avoids that, since they only read the public members `kind` and `hash` and use `operator==`. The class declaration can stay as it is. The naming lambda becomes the ordinary function `partName`, because the part comparison now needs it as well. `std::make_reverse_iterator` calls for `<iterator>`.

The early equality test is no longer needed. If every part agrees in all its records, the images are equal, and the function falls through to an empty text. This relies on `ImageOrder` listing each kind that is written, so the comment beside it says that a new kind must be entered there. Callers append the returned text to a failure message, so the new wording reaches people through the same path. Whether any test matches the old "became" wording still has to be checked, though that seems unlikely for such a text.

Tests should pin the equal case as an empty text and one changed entry in a library of constant size as "library entry N changed". They should also cover a removal at the end and in the middle, an insertion at the front, a run of several added entries, two identical entries of which one goes, and a replacement combined with a shorter library. One more case should drop the last stack and expect the word "stacks" with the stack counts. A library removal together with a changed song should still name the song, because songs come first in the image.

@@ -2,8 +2,8 @@
  * Builds a compact image of a session store as a list of records, each a kind, a position and a
  * 64-bit hash, so that two stores can be compared and the first differing part named cheaply. `of`
  * walks the store in a fixed order and hashes each part with the local `Hasher`. `difference`
- * compares two images record by record, and `shapeProblem` checks the store's fixed sizes and
- * numbering directly, without an image.
+ * compares two images kind by kind, so that an added or removed record is named as such, and
+ * `shapeProblem` checks the store's fixed sizes and numbering directly, without an image.
  */
 #include "StoreSnapshot.h"
 
@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Record kinds, in image order.
 enum Kind : char { SongKind = 'S', SetlistKind = 'L', MenuKind = 'G', LibraryKind = 'B', StackKind = 'K' };
+
+// The order in which `of` writes the kinds; the records of one kind lie together. `difference`
+// walks this list, so a new kind must be entered here too.
+constexpr std::array<Kind, 5> ImageOrder = {SongKind, SetlistKind, MenuKind, LibraryKind, StackKind};
 
 // Word-wise FNV-1a over 64-bit words, in four interleaved lanes so that the multiplies
 // do not wait for each other. Each step is a bijection of its lane, and the lanes are
@@ -85,6 +90,68 @@
     return store.songPosition(song);
 }
 
+// How the texts of `difference` name one record.
+QString partName(Kind kind, std::size_t index)
+{
+    switch (kind) {
+    case SongKind: return QStringLiteral("the song at position %1").arg(index);
+    case SetlistKind: return QStringLiteral("the setlist");
+    case MenuKind: return QStringLiteral("the global settings");
+    case LibraryKind: return QStringLiteral("library entry %1").arg(index + 1);
+    default: return QStringLiteral("the stack at position %1").arg(index);
+    }
+}
+
+// What the records of one kind are called when they are counted.
+QString pluralName(Kind kind)
+{
+    switch (kind) {
+    case SongKind: return QStringLiteral("songs");
+    case LibraryKind: return QStringLiteral("library entries");
+    case StackKind: return QStringLiteral("stacks");
+    default: return QStringLiteral("setlist or settings records");
+    }
+}
+
+// The end of the run of records of `kind` that starts at `begin`.
+template <typename Iterator>
+Iterator partEnd(Iterator begin, Iterator end, Kind kind)
+{
+    return std::find_if(begin, end, [kind](const auto &r) { return r.kind != kind; });
+}
+
+// Names the first difference between the records of one kind in two images, or gives an empty
+// text when they are equal. A template because the record type is private to StoreSnapshot.
+template <typename Iterator>
+QString partDifference(Kind kind, Iterator oldBegin, Iterator oldEnd, Iterator newBegin, Iterator newEnd)
+{
+    const auto [oldFirst, newFirst] = std::mismatch(oldBegin, oldEnd, newBegin, newEnd);
+    if (oldFirst == oldEnd && newFirst == newEnd)
+        return QString();
+    QString text = partName(kind, std::size_t(oldFirst - oldBegin));
+    const auto oldCount = oldEnd - oldBegin;
+    const auto newCount = newEnd - newBegin;
+    if (oldCount == newCount)
+        return text + QStringLiteral(" changed");
+    // Records behind an added or removed one keep their hash but not their index, so the common
+    // tail is matched by hash alone. It ends at the first mismatch, so no record counts twice.
+    const auto sameHash = [](const auto &x, const auto &y) { return x.hash == y.hash; };
+    const auto tail = std::mismatch(std::make_reverse_iterator(oldEnd), std::make_reverse_iterator(oldFirst),
+                                    std::make_reverse_iterator(newEnd), std::make_reverse_iterator(newFirst), sameHash);
+    const auto removed = tail.first.base() - oldFirst;
+    const auto added = tail.second.base() - newFirst;
+    if (removed > 0 && added > 0) {
+        text += QStringLiteral(" changed");
+    } else {
+        // One of the two is 0, so the sum is the length of the run.
+        const auto run = removed + added;
+        text += run > 1 ? QStringLiteral(" and the next %1 were").arg(run - 1) : QStringLiteral(" was");
+        text += removed > 0 ? QStringLiteral(" removed") : QStringLiteral(" added");
+    }
+    return text
+        + QStringLiteral("; the number of %1 went from %2 to %3").arg(pluralName(kind)).arg(oldCount).arg(newCount);
+}
+
 } // namespace
 
 StoreSnapshot StoreSnapshot::of(const DataHandler &store)
@@ -124,6 +191,8 @@
     s.m_records.push_back({MenuKind, 0, menu.value()});
     for (std::size_t i = 0; i < store.MidiMessageLibrary.size(); ++i) {
         const MidiMessage &m = store.MidiMessageLibrary[i];
+        // The position `i` stays out of the hash: `difference` recognises an entry that moved up or
+        // down by its unchanged hash.
         Hasher h;
         h.add(m.Typey);
         h.add(m.Message);
@@ -153,34 +222,21 @@
 
 QString StoreSnapshot::difference(const StoreSnapshot &before, const StoreSnapshot &after)
 {
-    // Past this check, a loop that finds no differing record means the lists differ only in
-    // length.
-    if (before == after)
-        return QString();
-    const auto name = [](const Record &r) {
-        switch (r.kind) {
-        case SongKind: return QStringLiteral("the song at position %1").arg(r.index);
-        case SetlistKind: return QStringLiteral("the setlist");
-        case MenuKind: return QStringLiteral("the global settings");
-        case LibraryKind: return QStringLiteral("library entry %1").arg(r.index + 1);
-        default: return QStringLiteral("the stack at position %1").arg(r.index);
-        }
-    };
-    // When the library sizes differ, the records shift. With 3 library entries before and 2 after,
-    // the first mismatch pairs library entry 3 with the stack at position 0, which gives "became".
-    const std::size_t common = std::min(before.m_records.size(), after.m_records.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Record &a = before.m_records[i];
-        const Record &b = after.m_records[i];
-        if (a == b)
-            continue;
-        if (a.kind != b.kind || a.index != b.index)
-            return QStringLiteral("%1 became %2").arg(name(a), name(b));
-        return name(a) + QStringLiteral(" changed");
-    }
-    return QStringLiteral("the number of records changed from %1 to %2 (library entries)")
-        .arg(before.m_records.size())
-        .arg(after.m_records.size());
+    // Each kind is compared only with the same kind of the other image, so a library that grew or
+    // shrank does not shift the stacks behind it.
+    auto oldPart = before.m_records.cbegin();
+    auto newPart = after.m_records.cbegin();
+    for (const Kind kind : ImageOrder) {
+        const auto oldEnd = partEnd(oldPart, before.m_records.cend(), kind);
+        const auto newEnd = partEnd(newPart, after.m_records.cend(), kind);
+        const QString text = partDifference(kind, oldPart, oldEnd, newPart, newEnd);
+        if (!text.isEmpty())
+            return text;
+        oldPart = oldEnd;
+        newPart = newEnd;
+    }
+    // Every kind agreed in all its records, so the images are equal.
+    return QString();
 }
 
 QString StoreSnapshot::shapeProblem(const DataHandler &store)
